The F1 test images depend on figures worked out by hand. `.rodata`'s address and the segment's `filesz` and `memsz` follow from how many bytes `.text` has in the file, yet each image states them as separate numbers. If someone changes one and forgets another, the tests run against an ELF file that contradicts itself, and nothing says so.

Each F1 image should state just its `.text` content and claimed size, with the dependent figures always agreeing. A `.text` that cannot fit the layout should be refused. The three existing images must stay exactly as they are.

The three F1 images are one program in three shapes. `f1_image` writes out the sections and the segment in full. `f1_aligned_image` and `f1_rebuilt_image` take that result and overwrite five fields: `.text`'s bytes, `.text`'s size, `.rodata`'s address, and the segment's `filesz` and `memsz`. Only the first two of those five are real choices. The other three follow from the number of bytes `.text` has in the file.

Today that dependence lives in comments. The comment in `f1_rebuilt_image` says the segment becomes 0x130 + 0x20 = 0x150, and the code below it repeats 0x150 twice and 0x10000130 once. If somebody lengthens the `pattern(0x130, 0x44)` call and overlooks one of those numbers, the code still compiles. The image then has a segment that stops short of `.rodata`'s end, or a `.rodata` whose address no longer matches its place in the file.

Such a mistake would be unpleasant to track down. These images feed the export, loader, program file and section list tests, so a wrong fixture probably surfaces as a puzzling failure in the code under test. Worse, it could turn a case into one that checks something other than what it claims to check.

I want one function that holds the F1 layout and takes only the two real choices: the bytes `.text` has in the file and the size its header claims. I call it `f1_layout`. Each public function then becomes a single call to it with its own two arguments. The public names and signatures stay as the header declares them, so no test has to change.

The address rule goes into a small helper, `end_of_bytes`, which returns a section's address plus the number of bytes it has in the file. It has to use `bytes.size()` and not the claimed size. In F1 the claimed size is 0x100 while the file holds 0x110 bytes, and the difference is exactly the gap that belongs to the segment but to no section. Working from the claimed size would put `.rodata` at 0x10000100 and remove the very gap the image exists to provide.

The segment gets a helper too, `code_segment`. It starts at the first section's address, ends at the last section's `end_of_bytes`, and uses that one length for both `filesz` and `memsz`. Because the length is a difference of two addresses, any gap between the sections is counted without special treatment. The file offset stays an argument, since it depends on where the ELF writer places `.text`.

That offset is 0x100, and I keep it as a literal. The writer puts the ELF header at 0 and the program headers directly after it, which makes 52 + 32 = 84 bytes for one segment. `.text`'s alignment of 0x100 then moves its bytes up to 0x100. None of this varies between the three images, so a comment that explains the number is enough.

`ElfSegment` also has `first_section` and `last_section`, from which the writer can fill in the offset and sizes itself. I considered that and decided against it. Its sizes default to the sizes of the sections in the range, and I would have to check whether that counts the 0x10 bytes which `.text` has but does not claim. It would also leave `offset`, `filesz` and `memsz` unset in the returned `ElfImage`, which is a visible change for a test that works on the image before it is built. Setting them explicitly keeps the returned structure as it is.

Worked through for `f1_image`, the present lines state `.rodata` at 0x10000110 and both segment sizes as 0x130. Under the new layout, `.text` has 0x110 bytes at 0x10000000, so `.rodata` lands at 0x10000110. Its 0x20 bytes end at 0x10000130, and subtracting 0x10000000 gives 0x130. The claimed size is passed through as 0x100. Every field has the value it has now.

For `f1_aligned_image`, `.text` has 0x104 bytes and claims 0x101. `.rodata` comes out at 0x10000104 and the segment at 0x124, matching the numbers assigned by hand today. For `f1_rebuilt_image`, 0x130 bytes with a claim of 0x120 give 0x10000130 and 0x150, again the same. `.data` keeps its own address of 0x20000000 in all three, because it lies outside the segment and does not depend on `.text`.

Deriving the numbers does not make every input sensible, so the layout has to refuse two kinds. The first is a claimed size larger than the bytes present. `.rodata` begins where the bytes end, so a larger claim would make `.text` overlap it. A claim equal to the number of bytes is fine and simply means there is no gap, so the comparison has to be strictly greater.

The second is a `.text` whose bytes do not end on `.rodata`'s alignment of 4. Suppose someone passes 0x101 bytes instead of 0x104. The derived address would be 0x10000101, but the writer aligns section bytes in the file, so `.rodata` would move from 0x201 up to 0x204. Address and file offset would then disagree by three bytes, and the segment of 0x121 bytes would miss the end of `.rodata`. I prefer throwing here to rounding up silently, because the padding bytes are part of what the aligned image is about and the caller should supply them. The alignment is a named constant, so the check and the section's `addralign` cannot drift apart.

Both refusals throw `std::invalid_argument`, which `<stdexcept>` already provides. None of the three existing images triggers either check: 0x110, 0x104 and 0x130 are all multiples of 4, and each claim is below its byte count. The `.text` bytes arrive by value and are moved into the section, so `<utility>` is needed for `std::move`. The size check and the alignment check both run before that move, while the vector still holds its contents.

The tests that already use these images are the right safeguard, since the section list, export and loader tests should see the same fields and the same built files. If I wanted to pin the fixtures directly, I would assert `.rodata`'s address and the segment's `filesz` for each image as literals: 0x10000110 with 0x130, 0x10000104 with 0x124, and 0x10000130 with 0x150. The opening comment also needs attention, because it says the aligned and rebuilt images start from `f1_image`, which stops being true once all three come from the shared layout.

@@ -2,8 +2,8 @@
  * Provides the test helpers: a private temporary folder made with mkdtemp and removed recursively
  * on destruction, plus conversion of _NameSections records into comparable Row values that print
  * readably in gtest messages. Also here are file utilities, a deterministic byte pattern, and the
- * F1 images. The aligned and rebuilt images start from f1_image and change only .text's bytes and
- * size, .rodata's address and the segment's sizes.
+ * F1 images. The three F1 images share one layout: each gives .text's bytes and claimed size, and
+ * .rodata's address and the segment's sizes are worked out from them.
  */
 #include "test_files.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace elfexport_test {
 
@@ -19,6 +20,26 @@
 using testsupport::ElfSection;
 using testsupport::ElfSegment;
 namespace elf = testsupport::elf;
+
+namespace {
+
+// .rodata's alignment in the F1 images. .text's file bytes have to end on it.
+constexpr uint32_t kF1RodataAlign = 4;
+
+// The load address right after the last byte the section has in the file. The claimed size plays
+// no part, since it may be smaller.
+uint32_t end_of_bytes(const ElfSection& section) {
+  return section.addr + static_cast<uint32_t>(section.bytes.size());
+}
+
+// An R+X segment at file offset `offset` that runs from the first byte of `first` to the last file
+// byte of `last`, with any gap between sections included.
+ElfSegment code_segment(const ElfSection& first, const ElfSection& last, uint32_t offset) {
+  const uint32_t size = end_of_bytes(last) - first.addr;
+  return {.flags = elf::PF_R | elf::PF_X, .vaddr = first.addr, .offset = offset, .filesz = size, .memsz = size};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "elfexport-XXXXXX").string();
@@ -91,46 +112,51 @@
   return bytes;
 }
 
-ElfImage f1_image() {
+namespace {
+
+// The layout the F1 images share. `text` is what .text has in the file and `text_size` is what its
+// header claims. Bytes of `text` beyond the claim belong to the segment but to no section.
+ElfImage f1_layout(std::vector<uint8_t> text, uint32_t text_size) {
+  // .rodata starts where the bytes end, so a larger claim would make .text overlap it.
+  if (text_size > text.size()) throw std::invalid_argument("F1 .text claims more bytes than it has");
+  // The ELF writer aligns .rodata's bytes in the file. If .text ended off that alignment, the file
+  // offset would move up and the address would not.
+  if (text.size() % kF1RodataAlign != 0) throw std::invalid_argument("F1 .text must end on .rodata's alignment");
   ElfImage image;
   image.entry = 0x10000000;
-  // .text carries 0x110 bytes in the file but claims 0x100: the last 0x10 are the gap's bytes.
+  // The headers take 52 + 32 = 84 bytes, so .text's alignment puts its bytes at file offset 0x100.
   image.sections.push_back({.name = ".text", .flags = elf::SHF_ALLOC | elf::SHF_EXECINSTR, .addr = 0x10000000,
-                            .bytes = pattern(0x110, 0x11), .addralign = 0x100, .size = 0x100});
-  // .rodata starts right after .text's 0x110 file bytes, so the 0x10 bytes beyond .text's claimed
-  // size lie between the two.
-  image.sections.push_back({.name = ".rodata", .flags = elf::SHF_ALLOC, .addr = 0x10000110,
-                            .bytes = pattern(0x20, 0x22), .addralign = 4});
+                            .bytes = std::move(text), .addralign = 0x100, .size = text_size});
+  // .rodata starts right after .text's file bytes, so the bytes beyond .text's claimed size lie
+  // between the two.
+  const uint32_t rodata_addr = end_of_bytes(image.sections.back());
+  image.sections.push_back({.name = ".rodata", .flags = elf::SHF_ALLOC, .addr = rodata_addr,
+                            .bytes = pattern(0x20, 0x22), .addralign = kF1RodataAlign});
   image.sections.push_back({.name = ".data", .flags = elf::SHF_ALLOC | elf::SHF_WRITE, .addr = 0x20000000,
                             .bytes = pattern(0x10, 0x33), .addralign = 4});
-  // filesz 0x130 = 0x110 + 0x20 covers .text and .rodata. .data at 0x20000000 lies outside it.
-  image.segments.push_back({.flags = elf::PF_R | elf::PF_X, .vaddr = 0x10000000, .offset = 0x100, .filesz = 0x130,
-                            .memsz = 0x130});
+  // The segment covers .text and .rodata. .data at 0x20000000 lies outside it.
+  image.segments.push_back(code_segment(image.sections[0], image.sections[1], 0x100));
   return image;
 }
 
+}  // namespace
+
+ElfImage f1_image() {
+  // .text carries 0x110 bytes in the file but claims 0x100: the last 0x10 are the gap's bytes.
+  // .rodata lands at 0x10000110, and the segment is 0x110 + 0x20 = 0x130.
+  return f1_layout(pattern(0x110, 0x11), 0x100);
+}
+
 ElfImage f1_aligned_image() {
-  ElfImage image = f1_image();
-  // The three file bytes past size 0x101 fill up to .rodata's 4-byte-aligned address. The new
-  // segment size is 0x104 + 0x20 = 0x124.
-  image.sections[0].bytes = pattern(0x104, 0x11);
-  image.sections[0].size = 0x101;
-  image.sections[1].addr = 0x10000104;
-  image.segments[0].filesz = 0x124;
-  image.segments[0].memsz = 0x124;
-  return image;
+  // The three file bytes past size 0x101 fill up to .rodata's 4-byte-aligned address, 0x10000104.
+  // The segment is 0x104 + 0x20 = 0x124.
+  return f1_layout(pattern(0x104, 0x11), 0x101);
 }
 
 ElfImage f1_rebuilt_image() {
-  ElfImage image = f1_image();
-  // 0x130 file bytes against a claimed 0x120 keep a 0x10 gap. .rodata moves to 0x10000130, and the
-  // segment becomes 0x130 + 0x20 = 0x150.
-  image.sections[0].bytes = pattern(0x130, 0x44);
-  image.sections[0].size = 0x120;
-  image.sections[1].addr = 0x10000130;
-  image.segments[0].filesz = 0x150;
-  image.segments[0].memsz = 0x150;
-  return image;
+  // 0x130 file bytes against a claimed 0x120 keep a 0x10 gap. .rodata lands at 0x10000130, and the
+  // segment is 0x130 + 0x20 = 0x150.
+  return f1_layout(pattern(0x130, 0x44), 0x120);
 }
 
 }  // namespace elfexport_test
